When a PacketBuffer is the client of a remote characteristic, its writes ignore what the link can carry at the moment. On a characteristic that takes both kinds of write, a packet too long for a write command raises OSError, although a write with response could deliver it. A short lack of transmit buffers also raises, and Ctrl-C cannot end a wait for a full queue. Such packets should arrive, the wait should outlast both shortages, and an interrupt or lost link should end it with -1. Where only commands are possible, outgoing_packet_length should respect the connected link's MTU, so longer writes raise ValueError.

The client side of the packet buffer assembles header and data in outgoing[0] and then picks the kind of write from the characteristic's properties alone. If BLEIO_CHAR_PROP_WRITE_NO_RESPONSE is set, the packet goes out through bt_gatt_write_without_response_cb, whatever its length. The write with response is reached only when that property is missing. So a characteristic that offers both kinds never gets a write with response from here.

That matters because a write command has a hard size limit. The host's contract for bt_gatt_write_without_response_cb allows at most MTU - 3 bytes and answers -EINVAL above that. A write request has no such limit: the host turns a value longer than MTU - 3 into a prepared, long write. The peer may therefore be able to take the packet while the client insists on the one procedure that cannot carry it.

Take a remote characteristic with both properties, max_length 512, a max_packet_size of 100 and a link still at an MTU of 23. The outgoing length comes out as 100, because the client branch looks only at the two limits and not at the link. A write of 60 bytes is within that, goes to the command path, gets -EINVAL since only 20 bytes fit, and ends in raise_zephyr_error as an OSError. The caller did what the reported length allowed and still fails.

The second weakness is in the wait loop. It tries again only on -ZEPHYR_EAGAIN, while the host documents both -EAGAIN and -ENOMEM as "try again" for a write command. The send work handler for notifications in this same file already treats the two alike and reschedules on either. A client sending a burst can therefore get an OSError for a shortage that would pass by itself after a few wait steps.

The same loop also discards the result of bleio_wait_step. That function returns true when an interrupt is pending and the wait must end, so a program stuck behind a full queue keeps spinning after Ctrl-C. The loop ends only when the host gives a different answer. I want an interrupt to end it, and also the disappearance of the link from the connection slots, because then there is nothing left to wait for.

I decide the kind of write per packet. When both properties are present, I ask the link how many bytes one ATT packet can carry and use a command only if the total fits. Otherwise the packet goes through bleio_gattc_write_sync, the path that a characteristic with only the WRITE property already takes. Short packets keep the cheap, unacknowledged path, so the usual traffic does not slow down to one round trip per write.

One alternative is to cut a long packet into several commands. I reject it because this object deals in whole packets: the peer would see three packets of 20 bytes instead of one of 60, and a reader on the other side could not put them back together. Always using the write with response when it is offered would also be correct, but it would make every small write wait for an answer, which changes the timing of programs that work well today.

If the host reports an MTU of 0, the link is no longer connected and the number of bytes is unknown. In that case I keep the command path, so the host's own error is raised as it is today and the failure does not take another form. A characteristic with only the command property also keeps using commands without this check, and one with neither property still returns -1 after giving back its reference.

The reference handling needs care. bleio_characteristic_remote_conn returns a reference that the caller must drop, and raise_zephyr_error does not return for a non-zero error. I move the command loop into its own function, which takes over the reference and drops it in one place, before either returning -1 or raising. While the loop runs the reference is still held, so the pointer given to conn_valid cannot be reused for another link.

Giving up returns -1, which the interface already defines as "nothing could be sent". This is right because each refusal means the host accepted no part of the packet. An interrupt does not cancel a packet that has been accepted: the loop looks at it only after a refusal, so a successful attempt still returns the total.

The reported outgoing length has to follow for characteristics that accept only commands. There is no second procedure there, so 100 is a false promise on an MTU of 23, and the new value is 20. As far as I know the write entry point compares its total with this length, so 60 bytes then raise a ValueError naming the limit instead of an OSError. If there is no link, the room is unknown and the old limit of 100 stands.

For a remote characteristic with the WRITE property I leave the length at 100, since a long write can carry it. With the example link, 60 bytes now exceed the 20 bytes of room, go out as a write with response and return 60. A packet of 12 bytes still fits and goes out as a command, returning 12 as before.

The MTU arithmetic already stands in two places, for the incoming length and for notifications, and I would need it twice more. I put it into one helper that returns -1 for an MTU of 2 or less, and let all the length calculations use it. The server results stay the same: an invalid link gives -1, a valid one the smaller of room and limit. The test for a temporary shortage becomes a shared helper too, so the notification and command paths cannot disagree again.

Tests should pin the boundary with both properties on an MTU of 23: 20 bytes go out as a command and 21 as a write with response, each arriving as one packet. A host that answers -ENOMEM and then -EAGAIN before accepting should lead to a normal return, and an interrupt or a disconnect during the refusals to -1. The outgoing length of a command-only characteristic should be checked at MTU 23, at 247 and without a link, which with limits of 512 and 100 gives 20, 100 and 100.

@@ -9,6 +9,10 @@
  * the host cannot take yet (no transmit buffer, queue full) stays taken and
  * is offered again after about 2 ms, so nothing the program wrote is lost or
  * reordered by a retry.
+ *
+ * A client writes from the main thread, one packet per call: as a write
+ * command while the packet fits the link's MTU, else, where the
+ * characteristic allows it, as a write with response, which may be long.
  */
 #include "shared-bindings/_bleio/PacketBuffer.h"
 
@@ -43,6 +47,19 @@
 // client whether the peer is asked to send.
 bool subscribable(const bleio_characteristic_obj_t* c) {
     return (c->props & (BLEIO_CHAR_PROP_NOTIFY | BLEIO_CHAR_PROP_INDICATE)) != 0;
+}
+
+// The bytes of a value that one ATT packet carries over the link. Three bytes of the MTU go to the
+// ATT opcode and the attribute handle, so an MTU of 23 leaves 20. An MTU of 2 or less, which
+// includes the 0 of a link that is not connected, gives -1.
+qx_int_t att_room(struct bt_conn* conn) {
+    uint16_t mtu = bt_gatt_get_mtu(conn);
+    return mtu > 2 ? mtu - 3 : -1;
+}
+
+// The host's two answers for a lack of transmit room that passes by itself.
+bool no_room_now(int err) {
+    return err == -ZEPHYR_ENOMEM || err == -ZEPHYR_EAGAIN;
 }
 
 // The work is embedded in the delayable work, which is embedded in the packet buffer, so stepping
@@ -132,7 +149,7 @@
     }
     // Both unsent and packet_queued stay set here, so the next run skips take_pending and offers
     // the same side again.
-    if (err == -ZEPHYR_ENOMEM || err == -ZEPHYR_EAGAIN) {
+    if (no_room_now(err)) {
         k_work_reschedule(&self->send_work, K_TICKS(retry_ticks));
         return;
     }
@@ -151,9 +168,39 @@
     return conn_valid(self->conn) && !qx_hal_is_interrupted();
 }
 
+// Sends the first `total` bytes of outgoing[0] as a write command and waits while the host has no
+// room for it. Takes over the caller's reference to conn. Returns the total, or -1 when a user
+// interrupt or the loss of the link ended the wait; other errors raise.
+qx_int_t send_command(bleio_packet_buffer_obj_t* self, struct bt_conn* conn, size_t total) {
+    bool given_up = false;
+    int err;
+    while (true) {
+        err = bt_gatt_write_without_response_cb(conn, self->characteristic->handle, self->outgoing[0],
+                                                static_cast<uint16_t>(total), false, nullptr, nullptr);
+        if (!no_room_now(err)) {
+            break;
+        }
+        // The host has taken nothing so far, so giving up here loses no part of a packet.
+        if (bleio_wait_step() || !conn_valid(conn)) {
+            given_up = true;
+            break;
+        }
+    }
+    // Released before the error check because a raise would skip anything after it.
+    bt_conn_unref(conn);
+    if (given_up) {
+        return -1;
+    }
+    if (err != 0) {
+        raise_zephyr_error(err);
+    }
+    return static_cast<qx_int_t>(total);
+}
+
 // Joins header and data in outgoing[0], the one buffer a client allocates, and sends them as one
 // packet. The caller has already checked the total against max_packet_size. Returns the total, or
-// -1 without a link or when the characteristic offers no kind of write.
+// -1 without a link, when the wait for transmit room was ended, or when the characteristic offers
+// no kind of write.
 qx_int_t write_as_client(bleio_packet_buffer_obj_t* self, const uint8_t* data, size_t len, const uint8_t* header,
                          size_t header_len) {
     bleio_characteristic_obj_t* c = self->characteristic;
@@ -166,22 +213,16 @@
         memcpy(self->outgoing[0], header, header_len);
     }
     memcpy(self->outgoing[0] + header_len, data, len);
-    if ((c->props & BLEIO_CHAR_PROP_WRITE_NO_RESPONSE) != 0) {
-        int err;
-        // Only -EAGAIN is tried again, with a wait step in between; any other result leaves the
-        // loop.
-        while ((err = bt_gatt_write_without_response_cb(conn, c->handle, self->outgoing[0],
-                                                        static_cast<uint16_t>(total), false, nullptr, nullptr)) ==
-               -ZEPHYR_EAGAIN) {
-            bleio_wait_step();
-        }
-        // bleio_characteristic_remote_conn hands over a reference that each path must give back.
-        // It is released before the error check because a raise would skip anything after it.
-        bt_conn_unref(conn);
-        if (err != 0) {
-            raise_zephyr_error(err);
-        }
-        return static_cast<qx_int_t>(total);
+    bool command = (c->props & BLEIO_CHAR_PROP_WRITE_NO_RESPONSE) != 0;
+    // With both kinds on offer, a packet too long for a command goes out with response. When the
+    // room is unknown the command is tried, and the host's error tells what is wrong.
+    if (command && (c->props & BLEIO_CHAR_PROP_WRITE) != 0) {
+        qx_int_t room = att_room(conn);
+        command = room < 0 || total <= static_cast<size_t>(room);
+    }
+    // bleio_characteristic_remote_conn hands over a reference that each path must give back.
+    if (command) {
+        return send_command(self, conn, total);
     }
     // The write with response goes through the connection's slot and not through conn, so the
     // reference can be dropped already.
@@ -314,31 +355,39 @@
     if (conn == nullptr) {
         return -1;
     }
-    uint16_t mtu = bt_gatt_get_mtu(conn);
+    qx_int_t room = att_room(conn);
     bt_conn_unref(conn);
-    // Three bytes of the MTU go to the ATT opcode and the attribute handle, so an MTU of 23 leaves
-    // 20. An MTU of 2 or less gives -1 instead of wrapping below zero.
-    return mtu > 2 ? mtu - 3 : -1;
+    return room;
 }
 
 qx_int_t common_hal_bleio_packet_buffer_get_outgoing_packet_length(bleio_packet_buffer_obj_t* self) {
     bleio_characteristic_obj_t* c = self->characteristic;
     size_t limit = c->max_length < self->max_packet_size ? c->max_length : self->max_packet_size;
-    // Without notifications the MTU plays no part, and the result does not depend on a link being
-    // up.
+    // A client that can only send commands is bound by the MTU while the link is up. A write with
+    // response is not, since the host sends a longer value as a long write.
+    if (self->client &&
+        (c->props & (BLEIO_CHAR_PROP_WRITE | BLEIO_CHAR_PROP_WRITE_NO_RESPONSE)) == BLEIO_CHAR_PROP_WRITE_NO_RESPONSE) {
+        struct bt_conn* remote = bleio_characteristic_remote_conn(c);
+        if (remote != nullptr) {
+            qx_int_t room = att_room(remote);
+            bt_conn_unref(remote);
+            if (room >= 0 && static_cast<size_t>(room) < limit) {
+                return room;
+            }
+        }
+    }
+    // For any other client, and without notifications, the MTU plays no part.
     if (self->client || !subscribable(c)) {
         return static_cast<qx_int_t>(limit);
     }
     struct bt_conn* conn = self->conn;
-    uint16_t mtu = conn_valid(conn) ? bt_gatt_get_mtu(conn) : 0;
-    // An invalid link was given MTU 0 above, so being unconnected also ends in -1. For a valid
-    // link with max_length 512 and max_packet_size 100, an MTU of 247 gives 100 and an MTU of 23
-    // gives 20.
-    if (mtu <= 2) {
-        return -1;
-    }
-    size_t att = static_cast<size_t>(mtu - 3);
-    return static_cast<qx_int_t>(att < limit ? att : limit);
+    qx_int_t room = conn_valid(conn) ? att_room(conn) : -1;
+    // Being unconnected ends in -1. For a valid link with max_length 512 and max_packet_size 100,
+    // an MTU of 247 gives 100 and an MTU of 23 gives 20.
+    if (room < 0) {
+        return -1;
+    }
+    return static_cast<size_t>(room) < limit ? room : static_cast<qx_int_t>(limit);
 }
 
 qx_int_t common_hal_bleio_packet_buffer_write(bleio_packet_buffer_obj_t* self, const uint8_t* data, size_t len,
